The wave tests leave two parts of the wave information unguarded. For the RIFF images that the parser accepts, they never check the reported format tag or block alignment, and for raw data they skip the data length and the format tag. The wave header that the engine writes for PCM and IMA ADPCM samples has no test here either, although the ADPCM codec relies on it.

Please cover these fields, the chunk layout of a written header in both forms, and that the parser describes such a header with the values it was written from.

The table of accepted images compares rate, samples, data length, bits, channels, the ADPCM flag and the data pointer. ST_WAV_INFO also carries nBlockSize and nFormatTag, and the loop over the table compares neither of them. A parser that left nBlockSize at 0 for a RIFF image would still pass every row. That matters because a decoder of block-based data needs the block alignment to find its blocks.

The 16-bit stereo row shows the gap with numbers. Its image has two channels of 16-bit PCM, so its block alignment is 4 and its format tag is 1. Under the present lines the row expects 22050, 200, 400, 16, 2, 0 and offset 44, and a reported block size of 2 would go unnoticed. With the two extra values in the row, the block size has to be 4 and the tag has to be 1.

The raw case has a similar hole. It checks pData, nRate, nBlockSize and the fields after them, but not how many bytes the parser believes it has, nor which tag it gives them. The declaration of ST_WAV_INFO says that nDataLength counts the bytes from pData and that nFormatTag is 1 for raw data. For the ten raw bytes the expected values are therefore a data length of 10, the PCM tag and an ADPCM flag of 0.

The second need is on the writing side. GetWaveHeaderSize and WriteWaveHeader are declared beside the parser, and the ADPCM codec uses them. The wave builder for the tests is deliberately independent of that writer, so that a fault in the writer cannot hide in the test data. That is the right choice for the builder, but it also means that an image made with the builder says nothing about the writer. The codec's own tests may touch the writer indirectly, which still has to be checked. A direct test belongs here in any case.

For the parser fields I extend the existing table instead of writing a separate test. Each row already has an image with a known format, so the tag and the alignment are values I can read straight from its Fmt call. A second table would repeat the same images. The new members go between adpcm and dataOffset, so every row needs its two values in that position, and a row that missed them would put its offset into the wrong member.

The rows then read as follows. The 8-bit mono row has tag 1 and block alignment 1, while the adat and zero-bits rows have tag 1 and alignment 2. Both ADPCM rows have tag 0x11 and alignment 256. The zero-bits row is useful here, because its alignment of 2 has to come from the format chunk and cannot be derived from the bit count.

For the writer I want two kinds of check, because each catches faults that the other misses. A check of fixed offsets catches a layout that merely happens to suit our own parser. A round trip through the parser catches sizes that look plausible one by one but do not fit together, such as a form size that ends before the data chunk. If I had only the round trip, the writer and the parser could share a mistake and still agree.

The expected sizes follow from the documented layout. The RIFF form takes 12 bytes, a 16-byte format chunk takes 24 with its chunk header, and the data chunk header takes 8, so a PCM header has 44 bytes. For IMA ADPCM the format chunk body is 20 bytes and takes 28 with its header, and the fact chunk with one 32-bit count takes 12. That gives 12 + 28 + 12 + 8, which is 60 bytes.

Take the ADPCM example with 512 data bytes and a fact count of 777. The format chunk size at offset 16 has to be 20, the extra size at 36 has to be 2, and the samples per block at 38 have to be 505. The fact chunk starts at offset 40 and holds 777 at offset 48. The data chunk starts at 52, with its length of 512 at offset 56. The value 505 is the one that the comment in the table already works out for 256-byte mono blocks.

The round trip appends dataLength bytes to the header and hands the whole image to Parse. The tag, channels, rate, block alignment and bits have to come back as they were in the ST_WAVE_FORMAT, and pData has to sit directly behind the header. For 400 bytes of 16-bit stereo the parser has to report 200 samples, since its count covers every value and not every frame. For the ADPCM image it has to report 777, the count from the fact chunk.

The PCM cases pass a fact count of 7 on purpose. The fact chunk exists for ADPCM only, so that argument must not show up anywhere in a PCM image. If the writer emitted the chunk anyway, the header would no longer have 44 bytes, and the layout test would fail on its size. If the count reached the parser's result, the sample check in the round trip would fail.

The header buffer should be exactly as large as GetWaveHeaderSize says. A generous fixed array would hide a writer that runs past its announced size, while a vector of the exact size lets a sanitizer build report it. A small helper does this once and returns the bytes as a std::string, which suits substr, Bytes and the joining with sample data. The size assertions come before any read at a fixed offset, so a header that is too short ends the test before it is read out of bounds.

There are a few things I leave alone because I cannot derive them safely from the declarations. The bytes-per-second field of an ADPCM header can be computed in more than one way, so I do not expect a value for it. The ADPCM round trip stays mono, because the declarations do not settle whether a fact count for stereo counts frames or single values. All data lengths in the round trip are even, so the padding of an odd data chunk does not enter into it.

Nothing in the engine has to change for this. The new checks rest on the documented fields and layout, and the existing expectations keep their values. When a row or case fails, its message names the case through what, as the table loop already does.

@@ -20,6 +20,15 @@
     return code;
 }
 
+// What WriteWaveHeader writes, into a buffer of exactly the size announced for it,
+// so the sanitizer sees any write past it.
+std::string WrittenHeader(const ST_WAVE_FORMAT& format, uint32_t dataLength, uint32_t factSamples)
+{
+    std::vector<uint8_t> header(GetWaveHeaderSize(format));
+    WriteWaveHeader(header.data(), format, dataLength, factSamples);
+    return std::string(header.begin(), header.end());
+}
+
 std::string Fact(uint32_t samples)
 {
     std::string fact;
@@ -34,6 +43,8 @@
     uint32_t rate, samples, dataLength;
     uint16_t bits, channels;
     uint32_t adpcm;
+    uint16_t formatTag;
+    uint32_t blockSize;
     size_t dataOffset; // from the image's start
 };
 } // namespace
@@ -43,18 +54,20 @@
     const std::string stereo = Pcm16Wave(Tone(440, 1000, 22050, 100, 2), 2, 22050);
     const Accepted cases[] = {
         // Samples counts every value: data length x 8 / bits.
-        {"16-bit stereo", stereo, 22050, 200, 400, 16, 2, 0, 44},
+        {"16-bit stereo", stereo, 22050, 200, 400, 16, 2, 0, 1, 4, 44},
         {"after an odd-sized chunk",
          Riff(Chunk("LIST", "abc") + Fmt(1, 1, 11025, 1, 8) + Chunk("data", "12345")), 11025, 5, 5, 8, 1, 0,
-         12 + 12 + 24 + 8},
-        {"adat as data", Riff(Fmt(1, 1, 8000, 2, 16) + Chunk("adat", "wxyz")), 8000, 2, 4, 16, 1, 0, 44},
-        {"zero bits", Riff(Fmt(1, 1, 22050, 2, 0) + Chunk("data", "abcd")), 22050, 0, 4, 0, 1, 0, 44},
+         1, 1, 12 + 12 + 24 + 8},
+        {"adat as data", Riff(Fmt(1, 1, 8000, 2, 16) + Chunk("adat", "wxyz")), 8000, 2, 4, 16, 1, 0,
+         1, 2, 44},
+        {"zero bits", Riff(Fmt(1, 1, 22050, 2, 0) + Chunk("data", "abcd")), 22050, 0, 4, 0, 1, 0,
+         1, 2, 44},
         {"ADPCM with fact",
          Riff(Fmt(0x11, 1, 22050, 256, 4) + Fact(777) + Chunk("data", std::string(512, '\0'))), 22050, 777,
-         512, 4, 1, 1, 56},
+         512, 4, 1, 1, 0x11, 256, 56},
         // 256-byte mono blocks hold (256 - 4) x 8 / 4 + 1 = 505 samples; a part block counts as whole.
         {"ADPCM without fact", Riff(Fmt(0x11, 1, 22050, 256, 4) + Chunk("data", std::string(600, '\0'))),
-         22050, 3 * 505, 600, 4, 1, 1, 44},
+         22050, 3 * 505, 600, 4, 1, 1, 0x11, 256, 44},
     };
     for (const Accepted& c : cases)
     {
@@ -66,6 +79,8 @@
         EXPECT_EQ(info.nBits, c.bits) << c.what;
         EXPECT_EQ(info.nChannels, c.channels) << c.what;
         EXPECT_EQ(info.bADPCM, c.adpcm) << c.what;
+        EXPECT_EQ(info.nFormatTag, c.formatTag) << c.what;
+        EXPECT_EQ(info.nBlockSize, c.blockSize) << c.what;
         EXPECT_EQ(info.pData, Bytes(c.image) + c.dataOffset) << c.what;
     }
     // Raw data is 16-bit mono at 22000 Hz, its block the whole data.
@@ -75,6 +90,9 @@
     EXPECT_EQ(info.pData, raw);
     EXPECT_EQ(info.nRate, 22000u);
     EXPECT_EQ(info.nBlockSize, 10u);
+    EXPECT_EQ(info.nDataLength, 10u);
+    EXPECT_EQ(info.nFormatTag, CX_WAVE_FORMAT_PCM);
+    EXPECT_EQ(info.bADPCM, 0u);
     EXPECT_EQ(info.nSamples, 5u);
     EXPECT_EQ(info.nBits, 16);
     EXPECT_EQ(info.nChannels, 1);
@@ -102,6 +120,63 @@
     {
         ST_WAV_INFO info;
         EXPECT_EQ(Parse(image, &info), CX_ERR_INVALID_FILE_TYPE) << testing::PrintToString(image);
+    }
+}
+
+TEST(WaveHeader, LaysOutItsChunksForPcmAndImaAdpcm)
+{
+    // PCM: the form, a 16-byte format chunk and the data chunk's header; no "fact".
+    const ST_WAVE_FORMAT pcm = {CX_WAVE_FORMAT_PCM, 2, 44100, 4, 16, 0};
+    const std::string plain = WrittenHeader(pcm, 400, 7);
+    ASSERT_EQ(plain.size(), 12u + 24 + 8);
+    EXPECT_EQ(plain.substr(0, 4), "RIFF");
+    EXPECT_EQ(plain.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(ReadLE32(Bytes(plain) + 16), 16u);
+    EXPECT_EQ(plain.substr(36, 4), "data");
+    EXPECT_EQ(ReadLE32(Bytes(plain) + 40), 400u);
+    // IMA ADPCM: the format chunk also holds the samples per block, and "fact" follows it.
+    const ST_WAVE_FORMAT ima = {CX_WAVE_FORMAT_IMA_ADPCM, 1, 22050, 256, 4, 505};
+    const std::string packed = WrittenHeader(ima, 512, 777);
+    ASSERT_EQ(packed.size(), 12u + 28 + 12 + 8);
+    EXPECT_EQ(packed.substr(0, 4), "RIFF");
+    EXPECT_EQ(packed.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(ReadLE32(Bytes(packed) + 16), 20u);
+    EXPECT_EQ(ReadLE16(Bytes(packed) + 36), 2); // extra bytes
+    EXPECT_EQ(ReadLE16(Bytes(packed) + 38), 505);
+    EXPECT_EQ(packed.substr(40, 4), "fact");
+    EXPECT_EQ(ReadLE32(Bytes(packed) + 44), 4u);
+    EXPECT_EQ(ReadLE32(Bytes(packed) + 48), 777u);
+    EXPECT_EQ(packed.substr(52, 4), "data");
+    EXPECT_EQ(ReadLE32(Bytes(packed) + 56), 512u);
+}
+
+TEST(WaveHeader, ParsesBackToTheFormatItWasWrittenFrom)
+{
+    const struct
+    {
+        const char* what;
+        ST_WAVE_FORMAT format;
+        uint32_t dataLength, factSamples;
+        uint32_t samples; // expected; the fact count matters for ADPCM only
+    } cases[] = {
+        {"8-bit mono", {CX_WAVE_FORMAT_PCM, 1, 11025, 1, 8, 0}, 6, 7, 6},
+        {"16-bit stereo", {CX_WAVE_FORMAT_PCM, 2, 44100, 4, 16, 0}, 400, 7, 200},
+        {"IMA ADPCM", {CX_WAVE_FORMAT_IMA_ADPCM, 1, 22050, 256, 4, 505}, 512, 777, 777},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string header = WrittenHeader(c.format, c.dataLength, c.factSamples);
+        const std::string image = header + std::string(c.dataLength, '\0');
+        ST_WAV_INFO info;
+        ASSERT_EQ(Parse(image, &info), CX_ERR_NONE) << c.what;
+        EXPECT_EQ(info.nFormatTag, c.format.nFormatTag) << c.what;
+        EXPECT_EQ(info.nChannels, c.format.nChannels) << c.what;
+        EXPECT_EQ(info.nRate, c.format.nRate) << c.what;
+        EXPECT_EQ(info.nBlockSize, c.format.nBlockAlign) << c.what;
+        EXPECT_EQ(info.nBits, c.format.nBits) << c.what;
+        EXPECT_EQ(info.nSamples, c.samples) << c.what;
+        EXPECT_EQ(info.nDataLength, c.dataLength) << c.what;
+        EXPECT_EQ(info.pData, Bytes(image) + header.size()) << c.what;
     }
 }
 
